Opening an MPD library always waits five seconds for the server, whatever the user's environment says. MPD clients conventionally take this timeout, in seconds, from MPD_TIMEOUT, next to the MPD_HOST and MPD_PORT that we already read. Someone with a slow server, or one that wakes from sleep, therefore has no way to make us wait longer. Please honour MPD_TIMEOUT for any MPD source, and let the limit on a whole answer grow with a longer timeout. An unset or blank variable keeps today's limits. A malformed or unreasonable value should fail to open, with a one-line reason.

openMpdLibrary reads MPD_HOST, MPD_PORT and XDG_RUNTIME_DIR into an MpdEnvironment, passes that to parseMpdSource, and then constructs the MpdLibrary with MpdLibrary::DefaultTimeoutSeconds. That constant is 5 in the class declaration. MPD_TIMEOUT is the remaining variable of the MPD client convention, and the function never looks at it. The constructor already takes a timeout, so the ability to wait longer exists, but a user has no means of reaching it.

The function that opens the library is the right place for this. Its comment says that the environment is read there so that parseMpdSource stays free of lookups, and I want to keep that division. I therefore read MPD_TIMEOUT beside the other variables and hand its text to a small function, parseTimeout, which does no lookup of its own. LibrarySource.cpp calls openMpdLibrary with a source, an error pointer and the progress object. Because the signature does not change, that call gains the setting without being touched.

One alternative is a new member in MpdEnvironment, with parseMpdSource returning the timeout as part of the address. That does not fit well, because MpdEnvironment is documented as the variables for the default server, whereas the timeout matters just as much for a source that names its host. It would also change declarations that other files share. Another alternative is a timeout written into the source string, but that would invent a syntax of our own where MPD clients already have a convention.

Passing a longer timeout alone is not enough. MpdBounds also limits each answer as a whole, with answerSeconds at 30 by default, and MpdAnswer carries a deadline that is probably computed from it. If MPD_TIMEOUT is 60 and the first entry of an answer arrives after 45 seconds, the single wait is within its limit, but the answer as a whole is already late. The user would have asked for patience and still get a failure, so the answer limit has to grow together with the timeout.

I add the seconds by which the timeout exceeds the default to answerSeconds. Taking the larger of the two values would be simpler, but then one wait of nearly full length would use up the whole answer limit and leave nothing for the remaining entries. Multiplying would keep the ratio of six between 30 and 5, but it would let a server that never finishes its answer hold the program for very long. With the sum, every answer keeps the default margin of 25 seconds beyond one full wait. A timeout shorter than the default does not reduce answerSeconds, since a long list may need that time even when each wait is short.

With MPD_TIMEOUT=60, the present lines pass 5 as the timeout and leave answerSeconds at 30, exactly as if the variable were unset. The new lines pass 60, and boundsFor gives answerSeconds as 30 plus 55, which is 85. With MPD_TIMEOUT=2 the timeout becomes 2 and answerSeconds remains 30. With the variable unset, qEnvironmentVariable gives an empty string, parseTimeout returns DefaultTimeoutSeconds, and the values are 5 and 30 as they are today.

A malformed value needs a decision. Falling back to 5 seconds silently would leave the user wondering why the setting has no effect. The declaration of parseMpdSource says that a malformed MPD_PORT makes it return nullopt with a reason, so I treat the timeout in the same way. With MPD_TIMEOUT=soon, the present lines ignore the text and try to connect. The new lines return nullptr, and the error names the source and then says that $MPD_TIMEOUT is "soon", not a whole number of seconds from 1 to 3600. This is a visible difference for anyone who has a bad value in the environment, and it is intended.

The accepted range also needs thought. Zero and negative numbers are refused, because the constructor would raise them to 1 through std::max, and a user who writes 0 to mean "no limit" would then get the shortest wait of all. The upper end is an hour. libmpdclient takes its timeout as an unsigned number of milliseconds, so a huge number of seconds could wrap around in the conversion. An hour stays far below that point, and more than an hour is almost certainly a typing mistake.

The text goes into a message that is promised to be one line, so I run it through simplified(), which also turns a blank value into an empty one. I then apply boundedText, which the library provides for texts from outside. The message is built with the two-argument form of arg, so a percent sign inside the value cannot be mistaken for a placeholder. toInt reports text, fractions and numbers too large for an int as failures, and all of them lead to the same message.

The source and the timeout can both be wrong at once, and they share the variable why. I parse the timeout only when the address is good, so that why describes exactly one fault, and the source's fault is the one reported. Both failures pass through the existing throw inside the try block. The prefix with the source name, the null check on error and the nullptr result therefore apply to the timeout without a second path.

Tests should set the variable with qputenv and restore it afterwards. A value of "soon", "0", "-3", "1.5" or "3601" should give nullptr and an error that contains "MPD_TIMEOUT", and this needs no server because the failure comes before any connection. A malformed source together with a malformed timeout should report the source. A blank value should open a test server just as an unset one does.

The longer wait itself is best checked with a fake server that delays its reply. With MPD_TIMEOUT=1 and a reply delayed by about three seconds, opening should fail, while the same delay should succeed with the variable unset. The growth of the answer limit is slower to observe, since a test would have to last past 30 seconds, so I would rely on the arithmetic in boundsFor being short enough to check by reading.

@@ -3,7 +3,9 @@
  * access going through MpdConnection::run. A shared State owns the connection, the ratings and the
  * playlist reader, and the connection's change callback passes idle events to both readers. getAll
  * lists names and hands out playlists that read their songs on first use. getByName finds a
- * playlist and reads its songs within the same request.
+ * playlist and reads its songs within the same request. openMpdLibrary takes from the environment
+ * what MPD clients read there: where the default server is, and how long to wait for any server
+ * ($MPD_TIMEOUT).
  */
 #include "library/mpd/MpdLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mpd/client.h>
+#include <optional>
 
 namespace corvane::library {
 
@@ -75,6 +78,41 @@
     mutable std::shared_ptr<const MpdSongs> songs_;
 };
 
+// The longest $MPD_TIMEOUT taken: an hour. libmpdclient counts its timeout in unsigned
+// milliseconds, which this stays far below, and a longer wait is a slip of the keyboard.
+constexpr int LongestTimeoutSeconds = 60 * 60;
+
+// The seconds that each wait for the server may last, as `text` (the value of $MPD_TIMEOUT)
+// states them; the default when it is blank. Returns nullopt and sets *error (why, one line)
+// when it is no whole number from 1 to LongestTimeoutSeconds.
+std::optional<int> parseTimeout(const QString& text, QString* error) {
+    // The message quotes the value, so it is made one line of bounded length first.
+    const QString stated = boundedText(text.simplified());
+    if (stated.isEmpty()) {
+        return MpdLibrary::DefaultTimeoutSeconds;
+    }
+    bool isWhole = false;
+    const int seconds = stated.toInt(&isWhole);
+    // 0 is refused too: the library would wait one second, not without end as one may expect.
+    if (!isWhole || seconds < 1 || seconds > LongestTimeoutSeconds) {
+        *error = QStringLiteral(
+                     "$MPD_TIMEOUT is \"%1\", not a whole number of seconds from 1 to %2")
+                     .arg(stated, QString::number(LongestTimeoutSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The bounds of each answer when a single wait may last `timeoutSeconds`. What a wait may last
+// beyond the default is added to the whole answer's time, or the answer would run out of time
+// while the wait is still allowed. A shorter timeout takes nothing away: a long list that keeps
+// coming may need the time.
+MpdLibrary::Bounds boundsFor(int timeoutSeconds, std::shared_ptr<const ReadProgress> progress) {
+    MpdLibrary::Bounds bounds{.progress = std::move(progress)};
+    bounds.answerSeconds += std::max(timeoutSeconds - MpdLibrary::DefaultTimeoutSeconds, 0);
+    return bounds;
+}
+
 } // namespace
 
 MpdLibrary::MpdLibrary(MpdAddress address, int timeoutSeconds, Bounds bounds)
@@ -127,22 +165,28 @@
 
 std::shared_ptr<Player> openMpdLibrary(const QString& source, QString* error,
                                        std::shared_ptr<const ReadProgress> progress) {
-    // The environment is read here, so parseMpdSource stays free of lookups.
+    // The environment is read here, so parseMpdSource and parseTimeout stay free of lookups.
+    // The timeout is no part of MpdEnvironment, which only tells where the default server is:
+    // it holds for a server that the source names as well.
+    const QString timeoutText = qEnvironmentVariable("MPD_TIMEOUT");
     const MpdEnvironment environment{qEnvironmentVariable("MPD_HOST"),
                                      qEnvironmentVariable("MPD_PORT"),
                                      qEnvironmentVariable("XDG_RUNTIME_DIR")};
     QString why;
     const std::optional<MpdAddress> address = parseMpdSource(source, environment, &why);
+    // The timeout is parsed only beside a good address, so that `why` tells of one fault.
+    const std::optional<int> timeoutSeconds =
+        address ? parseTimeout(timeoutText, &why) : std::nullopt;
     try {
-        // A parse failure is thrown inside the try, so it reaches the caller as error text just
-        // like a failure to connect, with nullptr returned.
-        if (!address) {
+        // A parse failure, of the address or the timeout, is thrown inside the try, so it reaches
+        // the caller as error text just like a failure to connect, with nullptr returned.
+        if (!address || !timeoutSeconds) {
             throw LibraryError(QStringLiteral("cannot read the library \"%1\": %2")
                                    .arg(source, why)
                                    .toStdString());
         }
-        return std::make_shared<MpdLibrary>(*address, MpdLibrary::DefaultTimeoutSeconds,
-                                            MpdLibrary::Bounds{.progress = std::move(progress)});
+        return std::make_shared<MpdLibrary>(*address, *timeoutSeconds,
+                                            boundsFor(*timeoutSeconds, std::move(progress)));
     } catch (const std::exception& e) {
         if (error) {
             *error = QString::fromUtf8(e.what());
